The surface test checks copies made by the constructor and by Set with two separate, uneven lists of expectations. Hold both ways of copying to one common set of checks, so that a default which merely follows the z axis after Set no longer passes unnoticed.

The surface test copies info through IConstSurfaceInfo twice, once with the constructor and once with Set, and both copies should end up in the same state. The expectations are written out separately, though, and they have drifted apart. The constructor's copy is checked for the z axis name and for keeping 4 after its z axis changes. The copy filled by Set is checked for the x axis name and for a default of 4, but its z axis is not changed afterwards.

That difference matters because the source's z axis itself has the default 4. Suppose Set dropped the stored default and left one that follows the axis. Evaluate(0.0, 0.0) would still give 4, and the present lines would pass. The preceding SetDefault with -1 only proves that the old default is gone, not that the new one is stored. With the common checks, the z axis then gets the default 1, so a following default evaluates to 1 and fails against 4, while a stored one still gives 4.

I put the expectations in one function in the anonymous namespace, next to Axis, and call it after each way of copying. Repeating the missing lines after Set would also close the gap, but it would leave two lists that can diverge again. The function takes a label for SCOPED_TRACE, since a failure inside shared code otherwise reports the same line for both copies. The expected 4 and the axis names stay literal, so the checks do not depend on reading the source back.

The function changes the copy's z axis, so it needs a non-const reference, and that change notifies listeners. The second call therefore has to come after the check that copyChanges.count is 2. The first call comes before that counter exists, and Set later copies the source's z axis over the changed one. Every existing expectation remains, and the x and z names, the accessor identity and the stored constant are now checked for both copies.

@@ -32,6 +32,18 @@
 // All axes share one range, so a test varies only the name, the default value and the unit.
 CParamInfo Axis(const char* name, double defaultValue, const char* unit = nullptr) {
     return CParamInfo(2, -10.0, 10.0, defaultValue, name, unit);
+}
+
+// Checks a surface copied through the interface from one with the axes "x" and "z" and the
+// constant default 4. Changes the copy's z axis, which notifies its listeners.
+void ExpectFrozenCopy(CSurfaceInfo& copy, const char* copiedBy) {
+    SCOPED_TRACE(copiedBy);
+    EXPECT_STREQ(copy.GetXAxis().GetName(), "x");
+    EXPECT_STREQ(copy.GetZAxis().GetName(), "z");
+    EXPECT_EQ(&copy.GetZAxis(), &copy.GetZInfo());
+    EXPECT_EQ(copy.GetDefault().Evaluate(0.0, 0.0), 4.0);
+    copy.SetZInfo(Axis("z", 1.0)); // the source's constant was copied as a stored default
+    EXPECT_EQ(copy.GetDefault().Evaluate(0.0, 0.0), 4.0);
 }
 
 } // namespace
@@ -129,17 +141,13 @@
     EXPECT_EQ(changes.count, 2);
 
     CSurfaceInfo copy(static_cast<const IConstSurfaceInfo&>(info));
-    EXPECT_STREQ(copy.GetZAxis().GetName(), "z");
-    EXPECT_EQ(&copy.GetZAxis(), &copy.GetZInfo());
-    copy.SetZInfo(Axis("z", 1.0)); // the source's constant was copied as a stored default
-    EXPECT_EQ(copy.GetDefault().Evaluate(0.0, 0.0), 4.0);
+    ExpectFrozenCopy(copy, "copied by the constructor");
 
     CNotificationCounter copyChanges(copy.GetInfoChangedEvent());
     // Stores a different default first, so the 4 read below can only come from Set.
     copy.SetDefault(CConstantBinaryFunction(-1.0));
     copy.Set(static_cast<const IConstSurfaceInfo&>(info));
-    EXPECT_EQ(copy.GetDefault().Evaluate(0.0, 0.0), 4.0);
-    EXPECT_STREQ(copy.GetXAxis().GetName(), "x");
     // One notification for SetDefault and one for Set.
     EXPECT_EQ(copyChanges.count, 2);
+    ExpectFrozenCopy(copy, "copied by Set");
 }
